The resident memory figures say only how much VmRSS grew between the short and the long run. A growth within the 1024 KiB bound can be pages touched once or a small steady leak, and nothing in the table tells them apart. Each growth figure should also show how much of the growth came in the second half of those calls, and every resident figure should show its split into anonymous, file and shared pages where the kernel lists them. A resident run whose VmRSS cannot be read should fail, not pass with zero growth. Existing values, names and bounds stay.

The resident memory part of these benchmarks reads VmRSS twice for each process: after `shortRun` calls and again after `longRun`. `measureResident` stores the two readings and their difference, and the growth figure holds that difference to a bound of 1024 KiB. That is enough to catch a large leak. It says very little about a growth below the bound, or about where a growth above it comes from.

The bound is generous for small leaks, which the numbers show. The 1 MiB pattern normally goes from 1 000 to 30 000 calls, so 29 000 calls lie between the readings. A leak of 32 bytes on each of them is 928 000 bytes, about 906 KiB, and the target is met. A process that touches 906 KiB of library pages once, soon after the short run, gives the same figure. Today the table cannot separate the two, although only the first is a defect.

The time at which the growth happens separates them. A leak grows in proportion to the calls, while a one-time cost appears and then stops. One more reading halfway between the two existing ones is enough to see this. In the leak above, about 453 KiB of the 906 KiB arrive after the halfway point. In the one-time case, that share is close to zero.

I considered reading at ten or more points and fitting a slope. That would give a finer picture, but the table has one value per figure plus a few details, so the series would have to be reduced to one number anyway. The growth of the second half is that number, it is easy to explain, and it needs no fitting code. Lowering the 1024 KiB bound is the other obvious idea, but it would turn harmless one-time costs into failures without saying more about them.

The second question is what kind of memory grew. `/proc/PID/status` answers it in the file that `residentKiB` already opens: RssAnon, RssFile and RssShmem are the parts that VmRSS adds up. Heap growth lands in the anonymous part, and code or data mapped from a library for the first time lands in the file part. The present loop breaks at VmRSS, so it never looks at the lines that carry the split. I read on to the end of the file and collect all four values in one pass, which also means that the total and its parts come from the same reading.

There is also a wrong result hidden in the present code. `residentKiB` returns -1 when the file cannot be opened or has no VmRSS line, and `measureResident` uses that value as if it were a measurement. If both readings of one process fail, the short and long counters are -1, the growth is -1 minus -1, which is 0, and 0 is within 1024. A figure that was never measured therefore counts as met. If only the first reading fails, the growth comes out as the whole resident size plus one.

For this reason the reader returns an optional, and a missing VmRSS ends the run through `SkipWithError` with a message that names the `/proc` path. This is the way a failed call already ends a run here, and a figure row has an error field for a failed run. The counters are set only after all three readings have succeeded, so a failed run leaves no partial numbers behind.

The split needs softer treatment than the total. Kernels before Linux 4.5 do not have the three Rss lines, and some sandboxes that emulate `/proc` probably leave them out as well. VmRSS is still valid there, so failing the run would take away a figure that works today. Each kind is therefore optional on its own, and a kind that the kernel does not list simply gets no counter.

That leaves the table, whose definitions are made before anything runs. A detail that names a counter nobody sets might be shown as blank or treated as an error, and I would have to check which. I avoid the question by reading this process's own status at registration and adding details only for the kinds found there. The service processes run on the same kernel, so what holds for this process should hold for them.

The halfway point belongs to `ResidentRun`, because both the measurement and the label need it. With 10 000 and 1 000 000 calls it falls at 505 000, and with 1 000 and 30 000 it falls at 15 500. I compute it as the short run plus half of the difference, so it always lies between the two ends. The second part of the loop then makes the remaining calls up to `longRun`, so the total number of calls does not change, and an odd difference loses no call to rounding.

Suppose a service reads 9 200 KiB after the short run and 9 800 KiB both halfway and at the end, with the anonymous part steady at 3 000 KiB. Now the row shows a growth of 600 and nothing more. Afterwards it still shows 600 against the same bound, with 0 KiB anonymous, 600 KiB file, 0 KiB shared and 0 KiB after the halfway call beside it. If the anonymous part had grown by 600 with 300 of it after the halfway point, the value would be the same, but the details would point at a leak.

The existing counter names, such as `client_short_kib` and `service_growth_kib`, keep their names and meaning, as do the metric texts and the target, so JSON output remains comparable by value from one version to the next. What a reader notices is the extra detail text beside the resident figures and a few more counters on each run. The details come from the binder run, as they do for the allocation figures. The raw runs set the same counters, so their split is available from the run itself.

The extra reading costs one more pass over two small files per run, which is nothing beside tens of thousands of calls. It does allocate on the client, but the allocation windows belong to other benchmarks, and the stdio buffer is released when the file is closed. The client might keep a page or two more resident because of it, which is far below anything the bound reacts to.

A test should pin down three things. The first is that the kinds add up to the total in one reading of the test process itself, on a kernel that lists them. The second is that a pid without a readable status gives an empty reading instead of a number, so that the run fails. The third is that a resident run sets the late growth counter for both processes, and that it equals the long reading minus the halfway one. The actual sizes depend on the machine, so no test should expect fixed values for them.

@@ -1,13 +1,17 @@
 // Memory per call: heap allocations on the client and on the service in the steady
 // state, and resident memory after a short and a long run of calls (64 B: 10 000 and
 // 1 000 000; 1 MiB: 1 000 and 30 000, which take about as long, or the same as 64 B on
-// request), for the runtime's call and the raw ping-pong of the same bytes.
+// request), for the runtime's call and the raw ping-pong of the same bytes. Resident
+// memory is also read halfway between the two runs, which tells a steady leak from
+// pages touched once, and split into the kinds of page that the kernel lists.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,14 @@
 // Calls counted for an allocation figure, and untimed calls before them.
 int countedCalls(Pattern pattern) { return pattern.bytes >= 1048576 ? 1000 : 10000; }
 int warmUpCalls(Pattern pattern) { return pattern.bytes >= 1048576 ? 100 : 1000; }
-// Resident memory after `shortRun` calls and after `longRun`.
+// Resident memory after `shortRun` calls, after `longRun`, and halfway between them.
 struct ResidentRun {
     Pattern pattern;
     int shortRun;
     int longRun;
+
+    // The calls made by the halfway reading, the short run's included.
+    int middleRun() const { return shortRun + (longRun - shortRun) / 2; }
 };
 // With PELK_BENCH_LONG_MEMORY set, 1 MiB runs as long as 64 B: some minutes a side.
 std::vector<ResidentRun> residentRuns() {
@@ -65,21 +72,62 @@
     return faults;
 }
 
-// VmRSS of `pid` in KiB, or -1.
-double residentKiB(pid_t pid) {
+// A kind of page that VmRSS adds up.
+struct ResidentKind {
+    const char* field;  // its line in /proc/PID/status
+    const char* key;    // its part of a counter's name
+    const char* text;   // its name beside a figure
+};
+constexpr ResidentKind kResidentKinds[] = {{"RssAnon:", "anon", "anonymous"},
+                                           {"RssFile:", "file", "file"},
+                                           {"RssShmem:", "shmem", "shared"}};
+
+// One reading of a process's resident memory.
+struct ResidentMemory {
+    double totalKiB = 0;
+    // In the order of kResidentKinds; empty for a kind that the kernel does not list
+    // (none is listed before Linux 4.5).
+    std::optional<double> kindKiB[std::size(kResidentKinds)];
+};
+
+// The value of `field` ("VmRSS:") when `line` of /proc/PID/status is that field's.
+std::optional<double> statusKiB(const char* line, const char* field) {
+    const size_t length = strlen(field);
+    if (strncmp(line, field, length) != 0) return std::nullopt;
+    return strtod(line + length, nullptr);
+}
+
+// The resident memory of `pid`, or nothing when its VmRSS cannot be read.
+std::optional<ResidentMemory> readResident(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     FILE* status = fopen(path.c_str(), "r");
-    if (status == nullptr) return -1;
+    if (status == nullptr) return std::nullopt;
     char line[256];
-    double kib = -1;
+    ResidentMemory memory;
+    bool found = false;
     while (fgets(line, sizeof line, status) != nullptr) {
-        if (strncmp(line, "VmRSS:", 6) == 0) {
-            kib = strtod(line + 6, nullptr);
-            break;
+        if (const std::optional<double> total = statusKiB(line, "VmRSS:")) {
+            memory.totalKiB = *total;
+            found = true;
+        }
+        for (size_t i = 0; i < std::size(kResidentKinds); ++i) {
+            const std::optional<double> kind = statusKiB(line, kResidentKinds[i].field);
+            if (kind) memory.kindKiB[i] = kind;
         }
     }
     fclose(status);
-    return kib;
+    if (!found) return std::nullopt;
+    return memory;
+}
+
+// The kinds this kernel lists, so that no figure names a counter that is never set.
+std::vector<ResidentKind> listedResidentKinds() {
+    std::vector<ResidentKind> kinds;
+    const std::optional<ResidentMemory> own = readResident(getpid());
+    for (size_t i = 0; own && i < std::size(kResidentKinds); ++i) {
+        if (own->kindKiB[i]) kinds.push_back(kResidentKinds[i]);
+    }
+    return kinds;
 }
 
 template <typename Call>
@@ -127,21 +175,59 @@
     service.enabled.store(0);
 }
 
+// Both sides' resident memory at one point of a run.
+struct ResidentSides {
+    ResidentMemory client;
+    ResidentMemory service;
+};
+
+// Reads both sides; nothing, with the run failed, when either cannot be read.
+std::optional<ResidentSides> readSides(benchmark::State& state, pid_t servicePid) {
+    const std::optional<ResidentMemory> client = readResident(getpid());
+    const std::optional<ResidentMemory> service = readResident(servicePid);
+    if (!client || !service) {
+        const pid_t unread = client ? servicePid : getpid();
+        const std::string error = "cannot read VmRSS in /proc/" + std::to_string(unread) + "/status";
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return ResidentSides{*client, *service};
+}
+
+// The counters of one side ("client" or "service") from its three readings. The late
+// growth is the part of the growth that came after the halfway reading.
+void setResidentCounters(benchmark::State& state, const std::string& side,
+                         const ResidentMemory& atShort, const ResidentMemory& atMiddle,
+                         const ResidentMemory& atLong) {
+    state.counters[side + "_short_kib"] = atShort.totalKiB;
+    state.counters[side + "_long_kib"] = atLong.totalKiB;
+    state.counters[side + "_growth_kib"] = atLong.totalKiB - atShort.totalKiB;
+    state.counters[side + "_late_growth_kib"] = atLong.totalKiB - atMiddle.totalKiB;
+    for (size_t i = 0; i < std::size(kResidentKinds); ++i) {
+        const std::optional<double>& before = atShort.kindKiB[i];
+        const std::optional<double>& after = atLong.kindKiB[i];
+        if (!before || !after) continue;
+        const std::string kind = side + "_" + kResidentKinds[i].key;
+        state.counters[kind + "_short_kib"] = *before;
+        state.counters[kind + "_long_kib"] = *after;
+        state.counters[kind + "_growth_kib"] = *after - *before;
+    }
+}
+
 template <typename Call>
 void measureResident(benchmark::State& state, Call& call, pid_t service, ResidentRun runs) {
     for (auto _ : state) {
         if (!callTimes(state, call, runs.shortRun)) break;
-        const double clientShort = residentKiB(getpid());
-        const double serviceShort = residentKiB(service);
-        if (!callTimes(state, call, runs.longRun - runs.shortRun)) break;
-        const double clientLong = residentKiB(getpid());
-        const double serviceLong = residentKiB(service);
-        state.counters["client_short_kib"] = clientShort;
-        state.counters["client_long_kib"] = clientLong;
-        state.counters["client_growth_kib"] = clientLong - clientShort;
-        state.counters["service_short_kib"] = serviceShort;
-        state.counters["service_long_kib"] = serviceLong;
-        state.counters["service_growth_kib"] = serviceLong - serviceShort;
+        const std::optional<ResidentSides> atShort = readSides(state, service);
+        if (!atShort) break;
+        if (!callTimes(state, call, runs.middleRun() - runs.shortRun)) break;
+        const std::optional<ResidentSides> atMiddle = readSides(state, service);
+        if (!atMiddle) break;
+        if (!callTimes(state, call, runs.longRun - runs.middleRun())) break;
+        const std::optional<ResidentSides> atLong = readSides(state, service);
+        if (!atLong) break;
+        setResidentCounters(state, "client", atShort->client, atMiddle->client, atLong->client);
+        setResidentCounters(state, "service", atShort->service, atMiddle->service, atLong->service);
     }
 }
 
@@ -169,6 +255,21 @@
     definition.value = {"Memory/binder/" + run, key};
     definition.baseline = Source{"Memory/raw/" + run, key};
     definition.ratio = false;
+    return definition;
+}
+
+// A resident memory figure of one side at `point` ("short", "long" or "growth"), with
+// its split into `kinds` beside it.
+FigureDefinition residentFigure(const std::string& label, const std::string& metric,
+                                const std::string& run, const std::string& side,
+                                const std::string& point, const std::vector<ResidentKind>& kinds) {
+    const std::string suffix = "_" + point + "_kib";
+    FigureDefinition definition =
+            memoryFigure(label + ", " + side, metric, "KiB", run, side + suffix);
+    for (const ResidentKind& kind : kinds) {
+        definition.details.push_back({Source{definition.value.run, side + "_" + kind.key + suffix},
+                                      std::string("KiB ") + kind.text});
+    }
     return definition;
 }
 
@@ -202,6 +303,7 @@
         }
     }
 
+    const std::vector<ResidentKind> kinds = listedResidentKinds();
     for (ResidentRun runs : residentRuns()) {
         const std::string run = "resident/" + patternId(runs.pattern);
         registerOnce("Memory/binder/" + run, [runs](benchmark::State& state) {
@@ -214,18 +316,21 @@
         });
         const std::string label = patternLabel(runs.pattern);
         const std::string shortText = countText(runs.shortRun);
+        const std::string middleText = countText(runs.middleRun());
         const std::string longText = countText(runs.longRun);
         for (const char* side : {"client", "service"}) {
             const std::string s = side;
-            figures.push_back(memoryFigure(label + ", " + s, "VmRSS after " + shortText + " calls",
-                                           "KiB", run, s + "_short_kib"));
-            figures.push_back(memoryFigure(label + ", " + s, "VmRSS after " + longText + " calls",
-                                           "KiB", run, s + "_long_kib"));
-            FigureDefinition growth = memoryFigure(label + ", " + s,
-                                                   "VmRSS growth, " + shortText + " to " + longText,
-                                                   "KiB", run, s + "_growth_kib");
+            figures.push_back(residentFigure(label, "VmRSS after " + shortText + " calls", run, s,
+                                             "short", kinds));
+            figures.push_back(residentFigure(label, "VmRSS after " + longText + " calls", run, s,
+                                             "long", kinds));
+            FigureDefinition growth = residentFigure(
+                    label, "VmRSS growth, " + shortText + " to " + longText, run, s, "growth", kinds);
             growth.target = Target::kValueAtMost;
             growth.bound = 1024;
+            // About half of the growth for a steady leak, about none for pages touched once.
+            growth.details.push_back({Source{growth.value.run, s + "_late_growth_kib"},
+                                      "KiB after " + middleText + " calls"});
             figures.push_back(growth);
         }
     }
